The joiner look tests can pass without looking at the state they are named for. The hard drive rows never check that the set was split and selected. Neither the main window rows nor the options rows check that the named page is on show. The Tab test skips disabled tool buttons and never selects a set, so Join, which needs one, goes untested.

Make each of these cases fail, with a useful message, when its set or page is not in place. Also check that Tab reaches Join once a set is selected. The joiner itself must not change.

These tests have a weakness that is easy to miss: they put the window into a state, assume that it got there, and then look for things wrong with what is on show. If the state is never reached, the look checks examine another screen, and that screen may well be clean. The case then passes under a name that promises something else.

The hard drive rows show this best. `splitIntoFolder` returns an empty string when the split does not complete or no info file turns up, and the result goes into `info` without a check. The row then calls `window.SelectSourceFile(info)` and goes straight on to the screenshot and `problemsOf(&window)`. Nothing asks the window whether it took the file.

Take an empty `info` as the first example. Under the present lines, `SelectSourceFile` gets an empty path, the window probably keeps its nothing-selected state, and the row passes as long as that state has no look problems. Under the new lines, the row stops before the window is built, with the text "the set could not be split". The check runs in the floppy rows too, because they create the same set.

The second way to fail is a set that exists but that the window refuses. `MessageRecorder` makes this quiet: it answers every message box without showing it, and the present test never reads the texts it collected. I want the test to ask for `selectedInfoPath()` after the selection and compare it with `info`. When they differ, the failure text gives both paths and the recorded messages, so the window's own reason appears in the test output.

I compare the two paths through `canonicalFilePath()` and not as plain strings. The drives are temporary folders, and the file list may spell the same file differently if a link lies on the way to it. An empty selection is handled on its own first, so it can never count as a match. I do not assert that no message was recorded at all, because that would claim more about start-up than this test needs; the selected path is the fact that matters.

The page needs a check of its own. A row called "floppy drive page" relies on the window starting there, and a "hard drive page" row relies on the selection moving the window to the other page. `TabFD` and `TabHD` are public members, so asking whether the expected one `isVisible()` is direct and says what a person would see. It comes after `processEvents()` and before the screenshot, so the saved picture shows the page in its name too. A missing "Source Media" setting reads as diskettes, so the floppy rows should satisfy it as things stand.

The options dialog has the same gap in a slightly different form. The test sets the page index first and then shows the dialog. `TDlgOptions` reads its settings afresh at every opening and overrides `showEvent`, so the page chosen beforehand stays only if opening leaves it alone. If opening ever went back to the first page, a Notification row with `page` equal to 1 would examine General a second time and pass.

One option is to keep that order and only assert the index afterwards. I prefer to choose the page once the dialog is exposed, because that is how a user gets there: the dialog opens, then a tab is clicked. The layout of the new page needs an event pass before anything measures it, so `processEvents()` follows the page change. The visibility check then uses `TabSheetGeneral` or `TabSheetFD`, which ties the number in the row to the page itself.

The Tab test contains the plainest hole. Its comment says that Tab reaches every button of the tool bar, but the loop checks a button only if it `isEnabled()`. The window there is opened with no set, and in the nothing-selected state Join is disabled. The test counts four buttons and then silently skips `SBJoin`, the most important one.

As the second example, suppose `SBJoin` lost its Tab focus. Under the present lines, the loop finds it disabled, skips it and passes. Under the new lines, the first walk still leaves it out for the same reason, but then the test selects a set, requires `SBJoin` to be enabled and walks again. This time the button is enabled and missing from the walk, so the test fails and gives the button's object name.

I keep the walk on the freshly opened window and add a second one, because the two answer different questions. The rule about which control has the focus first concerns the moment the window opens, so it belongs to the first walk, and the check that the first control is not a tool button stays there. Selecting the set before that walk would change what the rule is tested on. I also keep the enabled condition for the other buttons, since a disabled button is rightly passed over by Tab, and require only Join to be enabled.

The set has to exist before the window is constructed, not just before it is selected. The window's folder lists may read the drive at start-up, and a folder created behind their back could be missing from them. The recorder is created before the window as well, so that a refusal in this test cannot open a real message box and block the run. The Tab test does not set a destination folder: Join should depend on the selected set alone, and the opening state stays the one tested today.

Two tests now need the same set, so its name, pattern and segment size belong in one place. The contents remain 3 * 1048576 + 4000 bytes at 1024 KB a segment, which makes four segments. The selection with its explanation and the list of buttons that Tab passed by are shared for the same reason. They return text or names rather than asserting themselves, because a `QVERIFY` inside a helper returns only from the helper and lets the test carry on.

The opening comment also needs correcting. It says the look is checked with a set selected, which holds only for the hard drive page, and it does not mention the Tab test. No existing check goes away: the look, contrast and naming checks run as before, now on a screen known to be the right one. What still has to be confirmed by running the tests at the three scalings is that the second Tab walk, on the hard drive page, gets round all its controls.

@@ -1,8 +1,10 @@
 // How the joiner's main window and options dialog look: every caption and
-// entry fits its control and every control lies inside its parent, with a
-// set selected; texts and pictures stand out from their background under
-// the light and dark palettes, and every control has a name a screen
-// reader can give; CTest runs it at 100 %, 150 % and 200 % scaling. With
+// entry fits its control and every control lies inside its parent, on the
+// hard drive page with a set selected; texts and pictures stand out from
+// their background under the light and dark palettes, every control has a
+// name a screen reader can give, and Tab reaches the tool bar. The page and
+// the set a case is about are checked to be there before it is judged.
+// CTest runs it at 100 %, 150 % and 200 % scaling. With
 // PELLAM_SCREENSHOT_DIR set, pictures are saved there for a person to look at.
 
 #include "support/IsolatedSettings.h"
@@ -18,6 +20,7 @@
 #include "support/TestFiles.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QToolBar>
@@ -40,6 +43,38 @@
 QString fileTag(const QString& palette)
 {
     return QString(palette).replace(QLatin1Char(' '), QLatin1Char('-'));
+}
+
+// Splits a file into the folder "Sets" of the drive at `root`. Returns the
+// info file's path, empty when the set could not be split.
+QString splitSet(const QString& root)
+{
+    return splitIntoFolder(root + "/Sets", "Annual Report 1998.doc",
+                           testfiles::pattern(3 * 1048576 + 4000, 3), 1024);
+}
+
+// Selects the info file `info` in a shown window. Returns an empty text when
+// the window took it, else what it holds instead and the messages it gave.
+QString selectSet(TFrmMain* window, const QString& info, const MessageRecorder& messages)
+{
+    window->SelectSourceFile(info);
+    const QString selected = window->selectedInfoPath();
+    if (!selected.isEmpty()
+        && QFileInfo(selected).canonicalFilePath() == QFileInfo(info).canonicalFilePath())
+        return QString();
+    return QStringLiteral("selected \"%1\" instead of \"%2\"; messages: %3")
+        .arg(selected, info, messages.texts.join(QStringLiteral(" | ")));
+}
+
+// The names of the enabled buttons that are not among the controls reached.
+QStringList passedBy(const QList<QToolButton*>& buttons, const QList<QWidget*>& reached)
+{
+    QStringList names;
+    for (QToolButton* button : buttons) {
+        if (button->isEnabled() && !reached.contains(button))
+            names.append(button->objectName());
+    }
+    return names;
 }
 
 } // namespace
@@ -80,16 +115,20 @@
         QFETCH(QString, palette);
         usePalette(palette);
         MessageRecorder messages;
-        const QString info = splitIntoFolder(m_c + "/Sets", "Annual Report 1998.doc",
-                                             testfiles::pattern(3 * 1048576 + 4000, 3), 1024);
+        const QString info = splitSet(m_c);
+        QVERIFY2(!info.isEmpty(), "the set could not be split");
         QDir().mkpath(m_c + "/Joined");
         setGeneral("Destination Folder", m_c + "/Joined");
         TFrmMain window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        if (hardDrivePage)
-            window.SelectSourceFile(info);
+        if (hardDrivePage) {
+            const QString refusal = selectSet(&window, info, messages);
+            QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+        }
         QCoreApplication::processEvents();
+        const QWidget* page = hardDrivePage ? window.TabHD : window.TabFD;
+        QVERIFY2(page->isVisible(), qPrintable(page->objectName()));
         saveScreenshot(&window, (hardDrivePage ? QStringLiteral("tovrin-hard-drive-%1.png")
                                                : QStringLiteral("tovrin-floppy-%1.png"))
                                     .arg(fileTag(palette)));
@@ -112,19 +151,28 @@
         QFETCH(QString, palette);
         usePalette(palette);
         TDlgOptions dialog;
-        dialog.PgeOptions->setCurrentIndex(page);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        // Chosen in the open dialog, as a person does: opening it reads the
+        // settings afresh.
+        dialog.PgeOptions->setCurrentIndex(page);
+        QCoreApplication::processEvents();
+        const QWidget* sheet = page == 0 ? dialog.TabSheetGeneral : dialog.TabSheetFD;
+        QVERIFY2(sheet->isVisible(), qPrintable(sheet->objectName()));
         saveScreenshot(&dialog,
                        QStringLiteral("tovrin-options-%1-%2.png").arg(page).arg(fileTag(palette)));
         const QStringList problems = problemsOf(&dialog);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
     }
 
-    // Tab reaches every button of the tool bar; the control focused first
-    // when the window opens stays the one it was.
+    // Tab reaches every enabled button of the tool bar, when the window opens
+    // and again with a set selected, which enables Join; the control focused
+    // first when the window opens stays the one it was.
     void toolBarIsReachableByTab()
     {
+        MessageRecorder messages;
+        const QString info = splitSet(m_c);
+        QVERIFY2(!info.isEmpty(), "the set could not be split");
         TFrmMain window;
         window.show();
         window.activateWindow();
@@ -136,10 +184,16 @@
         const QList<QToolButton*> buttons = window.ToolBarMain->findChildren<QToolButton*>(
             QRegularExpression(QStringLiteral("^SB")));
         QCOMPARE(buttons.size(), 4);
-        for (QToolButton* button : buttons) {
-            if (button->isEnabled())
-                QVERIFY2(reached.contains(button), qPrintable(button->objectName()));
-        }
+        const QStringList missed = passedBy(buttons, reached);
+        QVERIFY2(missed.isEmpty(), qPrintable(missed.join(QStringLiteral(", "))));
+
+        const QString refusal = selectSet(&window, info, messages);
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+        QCoreApplication::processEvents();
+        QVERIFY2(window.SBJoin->isEnabled(), "Join is disabled with a set selected");
+        const QStringList missedWithSet = passedBy(buttons, tabWalk(&window));
+        QVERIFY2(missedWithSet.isEmpty(),
+                 qPrintable(missedWithSet.join(QStringLiteral(", "))));
     }
 
 private:
